When the plug-in turns a host call down, it often leaves no trace. Show and WebPageRefresh before start-up, a data root that is not taken, and Activate without a log all hand back a bare status and write nothing. When Initialize, SetDataRoot or Show throws, the log names the method and the exception, but not the folder, tank or node the host passed.

Please have these refusals record their reason, and have failures of those three methods also record the arguments received. Returned statuses and the wording of existing log lines must stay the same.

Two kinds of failure reach the host from this object, and only one of them is diagnosed today. An exception ends in logCaught, which writes "Inventory.", the method name, " caught " and the exception text. A refusal, where the code decides that it cannot serve the call, goes back as a plain status with no line at all. Whoever studies a blank page in the host then has nothing to start from.

The silent refusals are easy to find. Show and WebPageRefresh return Com::Unexpected when context().ready() is false. SetDataRoot returns the same status when context().setDataRoot answers false. Activate returns Com::False when there is no log. Com::Unexpected in particular says nothing about its cause, because a call that arrives too early and a data root that is not accepted look the same from outside.

The exception path has a smaller gap. Its line says which method failed and with what text, but not what the method was asked to do. For Show, the tank and node names probably matter most, since the page is built from them. For Initialize and SetDataRoot, it is the folder. Without these values, a file error in the log cannot be tied to the request that caused it.

A refusal before start-up has a complication: the context has no log at that point, so a plain call on context().log() would dereference a null pointer. logCaught already solves this by falling back to qWarning. I move that choice into logLine, which takes a level and a finished line, and let logCaught and the new logRefused both use it. TLevelLog::Error is only Write with LevelError, so the existing caught line keeps its level and text.

For the readiness check I add readyFor, which returns the value of context().ready() and logs the refusal when that value is false. Show and WebPageRefresh then keep the shape they have, with one condition replaced, and the reason is worded the same way in both. Refusals are written as warnings rather than errors, because a host that calls too early has broken the expected order, but nothing inside the library has gone wrong.

One alternative is to have guarded log every negative status by its number or name. That would need no work in the individual methods, but it would only repeat what the host already knows. The reason is known at the place where the decision is made, so that is where it has to be written. It would also miss Activate, whose Com::False is not negative and which does not run through guarded.

The arguments are different, because they are useful for both kinds of failure. I therefore add a second form of guarded that takes a function describing the arguments. It calls the existing form, and when the result is negative it writes a further line, "was called with", followed by the description. The description is built only after a failure, so a successful call does no extra string work. Passing a ready-made QString would be simpler, but it would convert the texts on each call and do so outside the try block.

That extra line is written through the existing guarded too. Building strings or writing the log can throw in principle, and the purpose of guarded is to keep exceptions away from the host. The status of the original call is already held in hr, so trouble with the extra line does not change what the host gets. I write this line at info level, since it adds context to the line before it. The caught line stays separate and unchanged, so anything that searches the log for it still finds it.

Take Show called before Initialize with parent 4242, tank "Reef" and node "Livestock". Today it returns Com::Unexpected and writes nothing. With the new code it still returns Com::Unexpected, but qWarning receives "Inventory.TrackShow refused: the plug-in is not initialized" and then "Inventory.TrackShow was called with parent = 4242, tank = "Reef", node = "Livestock"". If showTrack throws an exception with the text "disk full" while the log exists, the log gets the same caught line as today, followed by the line with those three arguments.

SetDataRoot needs a little more care. Its result comes from context().setDataRoot, not from a readiness check, and views().closeAll() runs first. I keep that order and ask for the reason only after the context has answered false. If the context is not ready, readyFor logs that, and otherwise a general line says the data root was not accepted. A null base needs its own treatment, because Com::fromWide turns a null pointer into an empty QString. The description tests the pointer itself, so the log shows base = null for a null pointer and base = "" for an empty text, although both lead to the same request.

Activate tests for the log itself, so its refusal always goes to qWarning. Its comment says that there is nothing to record, which stops being true, so I reword it. The comment in Show speaks of one lambda that copies the handle and the string pointers. There are two now, and both run before Show returns, so the host's pointers remain valid for them. A host that keeps asking for a refresh before start-up gets one warning per call, which I accept, because each of those calls really was refused.

A test should call Show, WebPageRefresh, SetDataRoot and Activate on an object that was never initialized, and check both the unchanged statuses and the warnings, which a Qt message handler can capture. For SetDataRoot it should pass a null pointer and an empty text and expect different descriptions. A successful call should produce neither a refusal nor an argument line. The exception path is harder to provoke from outside and probably needs a folder that makes the context throw, so whether a suitable one exists still has to be checked.

@@ -66,15 +66,50 @@
         Dialogs::install(&dialogs);
 }
 
+// Writes one line to the context's log. There is none before start or after release, so the line
+// then goes to qWarning instead.
+void logLine(TLevelLog::Level level, const QString& line)
+{
+    if (TLevelLog* log = context().log())
+        log->Write(level, line);
+    else
+        qWarning("%s", qPrintable(line));
+}
+
+QString callName(const char* method)
+{
+    return QStringLiteral("Inventory.") + QString::fromLatin1(method);
+}
+
 // Nothing thrown inside the library crosses into the host: it is logged and the call fails.
 void logCaught(const char* method, const QString& what)
 {
-    const QString line = QStringLiteral("Inventory.") + QString::fromLatin1(method) + QStringLiteral(" caught ") + what;
-    // The context may not have a log yet, so the line then goes to qWarning instead.
-    if (TLevelLog* log = context().log())
-        log->Error(line);
-    else
-        qWarning("%s", qPrintable(line));
+    logLine(TLevelLog::LevelError, callName(method) + QStringLiteral(" caught ") + what);
+}
+
+// A call turned down without an exception gives the host a bare status, so the reason is logged.
+void logRefused(const char* method, const QString& reason)
+{
+    logLine(TLevelLog::LevelWarning, callName(method) + QStringLiteral(" refused: ") + reason);
+}
+
+// Whether the context can serve the call; when it cannot, the refusal is logged.
+bool readyFor(const char* method)
+{
+    if (context().ready())
+        return true;
+    logRefused(method, QStringLiteral("the plug-in is not initialized"));
+    return false;
+}
+
+// One text argument of a host call for the log: its name and the text in quotes. A null pointer
+// reads as null, which tells it apart from an empty text.
+QString named(const char* name, const char16_t* text)
+{
+    const QString start = QString::fromLatin1(name) + QStringLiteral(" = ");
+    if (!text)
+        return start + QStringLiteral("null");
+    return start + u'"' + Com::fromWide(text) + u'"';
 }
 
 template <typename Call> Com::HResult guarded(const char* method, Call&& call)
@@ -88,6 +123,21 @@
     }
     // Reached only after a catch; a normal call returns its own result.
     return Com::Fail;
+}
+
+// The same for a call whose arguments help to explain a failure: when it fails, by an exception or
+// a refusal, describe gives them for a further line.
+template <typename Describe, typename Call>
+Com::HResult guarded(const char* method, Describe&& describe, Call&& call)
+{
+    const Com::HResult hr = guarded(method, call);
+    // The further line is guarded as well, so trouble with it leaves the call's own result alone.
+    if (Com::failed(hr))
+        guarded(method, [&] {
+            logLine(TLevelLog::LevelInfo, callName(method) + QStringLiteral(" was called with ") + describe());
+            return Com::Ok;
+        });
+    return hr;
 }
 } // namespace
 
@@ -141,7 +191,8 @@
 
 Com::HResult TInventory::Initialize(const char16_t* appDir, IPlugHost*)
 {
-    const Com::HResult hr = guarded("Initialize", [appDir] {
+    const auto arguments = [appDir] { return named("appDir", appDir); };
+    const Com::HResult hr = guarded("Initialize", arguments, [appDir] {
         // Pages from an earlier start are closed before the context is started again.
         views().closeAll();
         installDialogs();
@@ -166,11 +217,17 @@
 
 Com::HResult TInventory::SetDataRoot(const char16_t* base)
 {
-    return guarded("SetDataRoot", [base] {
+    const auto arguments = [base] { return named("base", base); };
+    return guarded("SetDataRoot", arguments, [base] {
         views().closeAll();
         // Pages are closed first because each was built on the old data folder. A refused root
         // gives Unexpected.
-        return context().setDataRoot(Com::fromWide(base)) ? Com::Ok : Com::Unexpected;
+        if (context().setDataRoot(Com::fromWide(base)))
+            return Com::Ok;
+        // readyFor logs a call that came before start; any other refusal is logged here.
+        if (readyFor("SetDataRoot"))
+            logRefused("SetDataRoot", QStringLiteral("the data root was not accepted"));
+        return Com::Unexpected;
     });
 }
 
@@ -181,9 +238,12 @@
 
 Com::HResult TInventory::Activate(std::int32_t)
 {
-    // With no log yet there is nothing to record, and the host gets False.
-    if (!context().log())
+    // With no log the activation cannot be recorded: the refusal goes to qWarning and the host
+    // gets False.
+    if (!context().log()) {
+        logRefused("Activate", QStringLiteral("the plug-in has no log"));
         return Com::False;
+    }
     context().log()->Info(QStringLiteral("Inventory Activated"));
     return Com::Ok;
 }
@@ -191,7 +251,7 @@
 Com::HResult TInventory::WebPageRefresh()
 {
     return guarded("WebPageRefresh", [] {
-        if (!context().ready())
+        if (!readyFor("WebPageRefresh"))
             return Com::Unexpected;
         return context().writeReports() ? Com::Ok : Com::False;
     });
@@ -207,10 +267,14 @@
 
 Com::HResult TInventory::Show(Com::WindowHandle parent, const char16_t* tank, const char16_t* node)
 {
-    // The lambda copies the parent handle and the host's string pointers, and converts them inside
+    // Both lambdas copy the parent handle and the host's string pointers, and convert them inside
     // during the call.
-    return guarded("TrackShow", [=] {
-        if (!context().ready())
+    const auto arguments = [=]() -> QString {
+        return QStringLiteral("parent = %1, ").arg(parent) + named("tank", tank) + QStringLiteral(", ") +
+               named("node", node);
+    };
+    return guarded("TrackShow", arguments, [=] {
+        if (!readyFor("TrackShow"))
             return Com::Unexpected;
         views().showTrack(conditions::Docking::parentFromHandle(parent), Com::fromWide(tank), Com::fromWide(node));
         return Com::Ok;
